In DetailGridTest, the typed tests that play the calling screen repeat its steps by hand. Three of them spell out the ExcluiRegistro call for each base, because its parameters differ, and two build the same open transaction with a PC row. The difference between the bases then has to be read again in each test, and a row code that is not found goes unnoticed. State these steps once for the typed tests, keep every present check and the no-question delete of DetailGrid5, and make a missing row or an insert that writes nothing fail the test.

The typed tests run on two bases whose ExcluiRegistro takes different parameters. For TF_DetailGrid5 the call passes the query, a flag that says whether to ask, and a decision to use when nothing is asked. For TF_DetailGrid2 it passes only the query. The choice has to be made with if constexpr, since the branch for the other base would not compile.

That choice is written out in three typed tests: the Spanish translation test, the OnCommit test and the failing delete test. Each one also locates its row first and queues an answer where the question is asked. The lines that matter in each test are the row and the decision, and they sit inside a block about signatures.

The second repetition is the caller's open transaction. The refused insert test and the test where the save commits the caller's transaction both start a transaction, create a query named chamador, point it at Data_Base and insert a PC row. The two tests are counterparts, one ending in a rollback and the other in a commit. It helps the reader if their starting point is visibly the same.

There is also a small weakness in the repeated lines. The result of locate is dropped in all three deletes. Query::locate returns false and stays put when no row matches, so a mistyped code would leave the query on another row and the delete would be aimed at that one. The test would probably fail later, in the comparison of the committed rows, but the message would not point at the cause.

I put both steps into the fixture, next to its other helpers. The fixture already owns MainTable and the editor, and it is a template on Base, so if constexpr works there exactly as it does in the tests. A free function would need the query, the editor and the dialogs passed in, which gains nothing.

The delete helper, exclui, takes the code of the row, the decision and a flag that defaults to asking. The flag is needed because the failing delete test differs from the other two. On DetailGrid5 it passes false and ui::mrYes, so the rollback is exercised without a question. If I made all three tests ask, that path would silently leave this test, and I do not want to lose it.

DetailGrid2 has no way to skip the question, so the helper works out whether a question will really appear: when the test wants one, or when the base is not DetailGrid5. An answer is queued only in that case. Queuing one on every call would be simpler, but on DetailGrid5 without a question the answer would stay unused and could be taken by a later dialog of the same test.

Take exclui("KG", ui::mrYes, false) as an example. On DetailGrid5 the computed value is false, no answer is queued and the call is ExcluiRegistro(MainTable, false, ui::mrYes), the same as the present branch. On DetailGrid2 the computed value is true, ui::mrYes is queued and the call is ExcluiRegistro(MainTable), again the same as today.

For exclui("AA", ui::mrYes) in the OnCommit test, both bases ask. DetailGrid5 receives true and 0, which are the values passed now, and DetailGrid2 receives the query alone. Keeping 0 as the unused decision is deliberate: it is not ui::mrYes, so if the editor took that argument instead of the dialog's answer, the row would stay and the comparison with the committed rows would fail.

The order of the steps stays as it is: locate, then the queued answer, then the call. The answer must come before the call because the question is modal and ExcluiRegistro does not return until it is answered. In the failing delete test the locate moves inside the try block along with the rest. That does not hide anything, because a different std::runtime_error caught there would still be compared with the expected text.

The locate becomes an ASSERT_TRUE that prints the code. With "KG" or "AA" it finds the row and nothing changes. With a code such as "KX", which is not among the rows, the present lines go on and call ExcluiRegistro on whatever row is current, whereas the helper reports the code and returns before any delete. An ASSERT leaves only the helper, so the test body continues, and in the failing delete test the FAIL line would then report as well. That is acceptable, since the first message names the real cause.

The helper for the transaction, chamadorInserePC, starts the transaction and inserts the row through a query of its own, as now. It also checks that execSql returns 1, which is documented as the number of rows written. This matters most for the rollback test: it expects exactly the initial rows at the end, and that expectation would prove nothing about the caller's work if PC had never been inserted.

The two inserts differ in one detail today: the rollback test writes 'Peça' and the commit test writes 'Peca'. The commit test compares with "PC=Peca", so I keep that spelling for both. In the rollback test the row is expected to vanish, and its description is not part of what the test compares, so a parameter for it would only suggest a difference that has no meaning.

No new test is needed, as the existing checks already pin the behaviour: the question text in the Spanish test, the calls recorded by the hook, the committed rows, and the exception text of the failing delete. What I have to verify is that all of them still hold on both bases, especially that the failing delete runs on DetailGrid5 with no answer queued. The comments that explain the two signatures and the modal question move to the helper, and each test keeps only the remark about its own case.

@@ -215,6 +215,43 @@
         return t;
     }
 
+    // Work of the caller that is still open when it calls the editor: a transaction holding one
+    // new row, PC, not committed yet. The operation under test decides how that transaction ends,
+    // so a test using this should say what becomes of PC.
+    void chamadorInserePC()
+    {
+        base.startTransaction();
+        // A query of its own, so that MainTable and its cache know nothing of the row.
+        db::Query chamador;
+        chamador.setDatabaseName("Data_Base");
+        chamador.sql().add("INSERT INTO korta_mat.UNIDADE_MEDIDA VALUES ('PC', 'Peca')");
+        // If no row were written, a later rollback would have nothing to take along.
+        ASSERT_EQ(chamador.execSql(), 1);
+    }
+    // Deletes the row of `codigo` through the editor, with `decisao` as the user's answer. With
+    // comPergunta false DetailGrid5 asks nothing and gets the decision as an argument; DetailGrid2
+    // always asks, so there it is answered through the dialog all the same. What the editor raises
+    // reaches the test.
+    void exclui(const char* codigo, int decisao, bool comPergunta = true)
+    {
+        // A code that is not found would leave the query on another row, and the delete would be
+        // aimed at that one.
+        ASSERT_TRUE(MainTable.locate("CODIGO_UNIDADE_MEDIDA", db::Variant(codigo))) << codigo;
+        const bool pergunta = comPergunta || !ehDetailGrid5<Base>;
+        // The answer is queued before the call because the question is modal and ExcluiRegistro
+        // does not return until it is answered. Without a question none is queued, as it would be
+        // left over for the next dialog.
+        if (pergunta)
+            dialogs.answer(decisao);
+        // The two bases declare ExcluiRegistro with different parameters, so the choice has to be
+        // made at compile time. The last argument has no effect when the question is asked; 0
+        // keeps it from standing in for the answer.
+        if constexpr (ehDetailGrid5<Base>)
+            editor->ExcluiRegistro(MainTable, pergunta, pergunta ? 0 : decisao);
+        else
+            editor->ExcluiRegistro(MainTable);
+    }
+
     db::UpdateSql UPD_MainTable{"UPD_MainTable"};
     db::Query MainTable{"MainTable"};
     std::unique_ptr<Editor> editor;
@@ -327,17 +364,8 @@
     EXPECT_EQ(f.B_Grava->caption(), "&Grava");
 
     // The delete question: from the table in DetailGrid5, fixed Portuguese in DetailGrid2.
-    this->MainTable.locate("CODIGO_UNIDADE_MEDIDA", db::Variant("KG"));
-    // The answer is queued before the call because the question is modal and ExcluiRegistro does
-    // not return until it is answered. Answering No keeps the row, as the text of the question is
-    // all that matters here.
-    this->dialogs.answer(ui::mrNo);
-    // The two bases declare ExcluiRegistro with different parameters, so the choice has to be made
-    // at compile time. The last argument, 0, has no effect when the question is asked.
-    if constexpr (dg5)
-        f.ExcluiRegistro(this->MainTable, true, 0);
-    else
-        f.ExcluiRegistro(this->MainTable);
+    // Answering No keeps the row, as the text of the question is all that matters here.
+    this->exclui("KG", ui::mrNo);
     EXPECT_EQ(this->perguntas(),
               std::vector<QString>{dg5 ? "Desea borrar el registro?" : "Deseja excluir registro?"});
 }
@@ -428,14 +456,9 @@
     // the insert statement breaks the key, the transaction is rolled back and the editor stays
     // open with the typed values.
     auto& f = *this->editor;
-    // The caller's own work in an open transaction goes with the failed save.
-    this->base.startTransaction();
-    db::Query chamador;
-    chamador.setDatabaseName("Data_Base");
-    chamador.sql().add("INSERT INTO korta_mat.UNIDADE_MEDIDA VALUES ('PC', 'Peça')");
-    // Runs inside the transaction just opened. The rollback of the failed save takes PC along,
-    // which is why the final check expects exactly the initial rows.
-    chamador.execSql();
+    // The caller's own work in an open transaction goes with the failed save: its rollback takes
+    // PC along, which is why the final check expects exactly the initial rows.
+    this->chamadorInserePC();
     this->quandoAbrir([&](auto& e) {
         this->digita(e, "KG"); // already there: the insert statement fails
         this->tecla(e, Qt::Key_Return);
@@ -465,11 +488,7 @@
     // it, so the caller's PC row is committed together with the change to KG. A caller cannot roll
     // its work back after a successful save.
     auto& f = *this->editor;
-    this->base.startTransaction();
-    db::Query chamador;
-    chamador.setDatabaseName("Data_Base");
-    chamador.sql().add("INSERT INTO korta_mat.UNIDADE_MEDIDA VALUES ('PC', 'Peca')");
-    chamador.execSql();
+    this->chamadorInserePC();
     this->quandoAbrir([&](auto& e) {
         this->substitui(e, e.edtDescricao, "Quilo");
         e.B_Grava->click();
@@ -505,12 +524,7 @@
     f.AlteraRegistro(this->MainTable);
     EXPECT_EQ(this->gravado(), (std::vector<std::string>{"AA=Zona", "KG=Quilo", "UN=Unidade+"}));
 
-    this->MainTable.locate("CODIGO_UNIDADE_MEDIDA", db::Variant("AA"));
-    this->dialogs.answer(ui::mrYes);
-    if constexpr (ehDetailGrid5<TypeParam>)
-        f.ExcluiRegistro(this->MainTable, true, 0);
-    else
-        f.ExcluiRegistro(this->MainTable);
+    this->exclui("AA", ui::mrYes);
     // One call per operation: 0 for the save, then 1 for the delete, both with the transaction
     // open. UN gains one '+' each time, Unidade+ after the save and Unidade++ after the delete, so
     // the hook's own statements are committed too.
@@ -677,16 +691,10 @@
     // The hook runs inside the delete's transaction, so raising here makes the operation fail
     // after it has begun and exercises the rollback.
     f.OnCommit = [](int) { throw std::runtime_error("exclusão recusada"); };
-    this->MainTable.locate("CODIGO_UNIDADE_MEDIDA", db::Variant("KG"));
     try {
-        // With false as the second argument DetailGrid5 asks nothing and takes mrYes as the
-        // decision; DetailGrid2 has to be answered through the dialog.
-        if constexpr (ehDetailGrid5<TypeParam>) {
-            f.ExcluiRegistro(this->MainTable, false, ui::mrYes);
-        } else {
-            this->dialogs.answer(ui::mrYes);
-            f.ExcluiRegistro(this->MainTable);
-        }
+        // Without a question where the base allows it: DetailGrid5 takes mrYes as the decision,
+        // DetailGrid2 is answered through the dialog.
+        this->exclui("KG", ui::mrYes, false);
         FAIL() << "the failure must reach the caller";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "exclusão recusada");
